ScrollWindowEx leaves wrong pixels when it scrolls the children of a window that has WS_CLIPCHILDREN. The children's pixels are not moved. The place where a child lands is reported as uncovered, so the child is repainted for nothing, and the strip it leaves can keep old pixels without being reported. Scrolled children should take their pixels along, and the reported uncovered area and return value should reflect that. A pending update inside the scroll rectangle but outside the clip rectangle is also dropped and should survive. Only the area that pixels can move into should be sent to the display.

ScrollWindowEx does three things for a visible window: it copies pixels inside the back buffer, it works out which area is left uncovered, and it shifts the pending update. All three depend on one question, namely which pixels really move. The present lines answer that question in a way that goes wrong once SW_SCROLLCHILDREN meets a parent with WS_CLIPCHILDREN.

The copy goes through a context from MakeDC, whose clip is VisibleInTop. For a WS_CLIPCHILDREN window, VisibleInTop subtracts the covered area of every visible child. That is right for ordinary painting, because the parent must not draw over its children. It is wrong for a scroll that takes the children along, because then their pixels are part of what moves.

Take a client area of (0,0,100,100), a child at (10,50,60,70) and dy of -10, with no scroll or clip rectangle and with SW_SCROLLCHILDREN. The visible region is the client area minus the child. Shifted and limited, it becomes (0,0,100,90) minus (10,40,60,60), so uncovered is the bottom strip (0,90,100,100) plus (10,40,60,60). The second part is exactly where the child lands. With SW_INVALIDATE the child is therefore repainted in full, although its pixels were already in the buffer.

The strip the child leaves is worse. After the move the child occupies (10,40,60,60), so (10,60,60,70) belongs to the parent again. The shifted region contains that strip, so it is not reported as uncovered. The context's clip still excludes the child's old rectangle, however, and drawing through a context is limited to that clip, so nothing is written there. The bottom ten rows of the child stay behind, and no update covers them.

The cause is that moving children are treated as obstacles, so I make the visible region aware of them. VisibleInTop takes an optional list of children that it must not cut out. Painting and GetVisibleRegion pass no list and get the region they get today. Only the scroll passes the children it is about to move.

The simpler alternative is a flag that switches off child clipping for the whole scroll. That fails when a scroll rectangle is given, because children that the rectangle does not touch stay where they are, while pixels may spill out of the rectangle when the clip is wider. Without clipping, those pixels would overwrite a child that does not move. With a list, such a child is still cut out of a WS_CLIPCHILDREN parent.

Another option is to keep the copy as it is and invalidate the old and new places of every child. That would remove the stale strip, but it would repaint every child at each scroll step and report a larger uncovered area than necessary. Since the pixels already lie in the same top-level buffer, copying them is both cheaper and more accurate.

The list comes from ChildrenToScroll, which applies the test that the move loop has today: every child when scroll is null, otherwise those whose windowRect intersects it. I use the same list for the clip and for the SetWindowPos loop, so the two cannot disagree. A child may be destroyed while another one is being moved, so the loop still looks up each handle. The parent is still looked up again afterwards as well, and RGN_ERROR is returned if it is gone.

ScrollPixels computes the visible region once, in client coordinates, and uses it both for the context and for the arithmetic. Today MakeDC computes it for the clip and GetVisibleRegion computes it again. MakeDC always calls VisibleInTop without a list, so I split off ClippedDC, which builds the context from a finished region. In the example the visible region is now the whole client area, so the child's pixels arrive at (10,40,60,60) and the vacated strip is filled from (10,70,60,80). Uncovered is just (0,90,100,100), and the return value changes from COMPLEXREGION to SIMPLEREGION.

The pending update has a separate fault in the same block. The present lines subtract the whole area from w->update and add back the shifted part limited to limit. With a clip of (0,0,50,100), a pending (60,20,80,40) and dy of -10, the shifted piece (60,10,80,30) lies outside the clip and disappears, and the original is subtracted too. Yet the pixels at (60,20,80,40) were never touched, so they still need painting.

ScrollUpdate subtracts only the part of the area that lies inside limit. The example then keeps (60,20,80,40). If a pending piece starts outside the clip and its shifted copy falls inside it, both places are pending, which is correct because the stale source pixels remain and have also been copied. When limit contains the area, the result is the same as today. That includes the call that passes a scroll rectangle, a null clip and SW_INVALIDATE | SW_ERASE, because its limit is the whole client area.

The dirty rectangle should follow the same reasoning. The scroll marks the whole client area today, even if only a small rectangle moves. The copy can only write where the shifted area meets limit, so that rectangle is enough. For a scroll rectangle of (0,50,100,100) with dy of -10 in the same client area, (0,40,100,90) is marked instead of (0,0,100,100). The uncovered strip does not need marking here, since nothing has been painted there yet and painting it later marks it. If the shifted area misses limit, the rectangle is empty and MarkDirty ignores it.

Some behaviour stays on purpose. A hidden window still moves its children, copies nothing and reports nothing uncovered. A child that only partly touches the scroll rectangle still moves as a whole, while only the pixels inside the rectangle are copied. Without SW_SCROLLCHILDREN the list is empty, so every visible child of a WS_CLIPCHILDREN window is still cut out. The final AddUpdate still runs after the children have moved, so a newly exposed part of a child is invalidated at its new position.

A test should paint a WS_CLIPCHILDREN parent and a child in different colours, scroll by -10 with SW_SCROLLCHILDREN, and compare the captured pixels at the child's new place and in the strip it left. It should also check that updateRect is (0,90,100,100) and that the child has no update. A second test should use a scroll rectangle that misses one child and check that this child keeps its pixels. A third should pin the pending update outside the clip rectangle, and a fourth the dirty rectangle that reaches Present.

@@ -5,6 +5,8 @@
  * paint plus a count on every ancestor, which the queue uses to find a window to paint. BeginPaint
  * moves the update into a clipped device context and marks that part of the buffer dirty.
  * PresentPendingWindows later sends each top-level window's dirty rectangle to the backend.
+ * ScrollWindowEx moves pixels inside the buffer, those of the children it takes along included, and
+ * the pending update with them.
  * Positions are in client coordinates of a window unless converted to buffer coordinates with
  * OriginInTop.
  */
@@ -33,7 +35,12 @@
     return Rect(0, 0, w.clientRect.Width(), w.clientRect.Height());
 }
 
-// The visible part of a window in top-level back-buffer coordinates.
+// Offset of a window's client area inside its top-level back buffer.
+TPoint ClientOriginInTop(const TWindow& w) {
+    const TPoint o = OriginInTop(w);
+    return {o.X + w.clientRect.Left, o.Y + w.clientRect.Top};
+}
+
 // The area a window covers, offset by o: its window region where it has one, else its rectangle.
 TRegion CoveredArea(const TWindow& w, TPoint o) {
     TRect r = w.windowRect;
@@ -46,7 +53,9 @@
     return shape.Intersect(TRegion(r));
 }
 
-TRegion VisibleInTop(const TWindow& w, bool frame) {
+// The visible part of a window in top-level back-buffer coordinates. The children in uncut are not
+// cut out of it, even with WS_CLIPCHILDREN: a scroll that takes them along moves their pixels too.
+TRegion VisibleInTop(const TWindow& w, bool frame, const std::vector<HWND>* uncut = nullptr) {
     TPoint o = OriginInTop(w);
     // The frame case covers the whole window from its own origin. The client case takes
     // clientRect, which is relative to the window.
@@ -65,6 +74,7 @@
         for (HWND c : w.children) {
             auto* cw = FindWindowState(c);
             if (!cw || !(cw->style & WS_VISIBLE)) continue;
+            if (uncut && std::find(uncut->begin(), uncut->end(), c) != uncut->end()) continue;
             vis = vis.Subtract(CoveredArea(*cw, co));
         }
     }
@@ -183,14 +193,19 @@
     }
 }
 
+// A context on the top-level buffer of w. origin is in buffer coordinates, and vis, which limits the
+// drawing, is relative to origin.
+HDC ClippedDC(TWindow& w, TPoint origin, const TRegion& vis) {
+    TWindow* top = TopLevelOf(&w);
+    EnsureBackBuffer(*top);
+    return CreateBitmapDC(top->backBuffer->bitmap, origin, &vis);
+}
+
 // The context's origin is the client or window origin inside the top-level buffer. limit is in the
 // same coordinates as that origin, and the clip region is converted to context coordinates at the
 // end.
 HDC MakeDC(TWindow& w, bool frame, const TRegion* limit) {
-    TWindow* top = TopLevelOf(&w);
-    EnsureBackBuffer(*top);
-    TPoint o = OriginInTop(w);
-    TPoint origin = frame ? o : TPoint{o.X + w.clientRect.Left, o.Y + w.clientRect.Top};
+    const TPoint origin = frame ? OriginInTop(w) : ClientOriginInTop(w);
     TRegion vis = VisibleInTop(w, frame);
     if (limit) {
         TRegion l = *limit;
@@ -198,7 +213,7 @@
         vis = vis.Intersect(l);
     }
     vis.Offset(-origin.X, -origin.Y);
-    return CreateBitmapDC(top->backBuffer->bitmap, origin, &vis);
+    return ClippedDC(w, origin, vis);
 }
 
 void PaintFrame(TWindow& w) {
@@ -209,6 +224,56 @@
     SetPaintState(w, NeedsPaint(w));
     if (w.clientRect != Rect(0, 0, w.windowRect.Width(), w.windowRect.Height()))
         SendMessage(w.handle, WM_NCPAINT, 1);
+}
+
+// The children a scroll takes along: those the scroll rectangle touches, or all of them without a
+// rectangle. Hidden children move too.
+std::vector<HWND> ChildrenToScroll(const TWindow& w, const TRect* scroll) {
+    std::vector<HWND> moving;
+    for (HWND c : w.children) {
+        auto* cw = FindWindowState(c);
+        if (!cw || (scroll && !TRegion(*scroll).Intersects(cw->windowRect))) continue;
+        moving.push_back(c);
+    }
+    return moving;
+}
+
+// Moves the visible pixels of area by (dx,dy) as far as they land inside limit, the pixels of the
+// children in moving included. Returns the part of the area left without valid pixels. All
+// positions are in client coordinates.
+TRegion ScrollPixels(TWindow& w, int dx, int dy, const TRect& area, const TRect& limit,
+                     const std::vector<HWND>& moving) {
+    const TPoint origin = ClientOriginInTop(w);
+    TRegion visible = VisibleInTop(w, false, &moving);
+    visible.Offset(-origin.X, -origin.Y);
+    HDC dc = ClippedDC(w, origin, visible);
+    TRect upd;
+    ScrollDC(dc, dx, dy, &area, &limit, &upd);
+    DeleteDC(dc);
+    // Pixels change only where the moved area meets the limit. The uncovered part is marked dirty
+    // when it is painted.
+    TRect d = area;
+    OffsetRect(d, dx, dy);
+    IntersectRect(d, d, limit);
+    OffsetRect(d, origin.X, origin.Y);
+    MarkDirty(*TopLevelOf(&w), d);
+    // What was visible and moved leaves the area it came from uncovered; hidden source pixels too.
+    // Example: area and limit (0,0,100,100), dy -10, fully visible. The pixels moved to
+    // (0,-10,100,90), limited to (0,0,100,90), leaving (0,90,100,100) uncovered.
+    TRegion moved = visible.Intersect(area);
+    moved.Offset(dx, dy);
+    return TRegion(area).Intersect(limit).Subtract(moved.Intersect(limit));
+}
+
+// A pending update inside the area moves with the pixels and is clipped to the limit. Outside the
+// area or outside the limit no pixels were replaced, so what is pending there stays as well.
+// Example: area (0,0,100,100), limit (0,0,50,100): a pending (60,20,80,40) is kept where it is.
+void ScrollUpdate(TWindow& w, int dx, int dy, const TRect& area, const TRect& limit) {
+    TRegion shifted = w.update.Intersect(area);
+    shifted.Offset(dx, dy);
+    const TRegion target = TRegion(area).Intersect(limit);
+    w.update = w.update.Subtract(target).Union(shifted.Intersect(limit));
+    SetPaintState(w, NeedsPaint(w));
 }
 
 void UpdateTree(HWND hwnd) {
@@ -435,45 +500,24 @@
     IntersectRect(area, area, client);
     IntersectRect(limit, limit, client);
     TRegion uncovered;
+    // The children to move are settled first, as the pixels to move depend on them.
+    std::vector<HWND> moving;
+    if (flags & SW_SCROLLCHILDREN) moving = ChildrenToScroll(*w, scroll);
     // Pixels move only in a visible window, and a hidden one reports nothing uncovered.
     if (IsWindowVisible(hwnd)) {
-        HDC dc = MakeDC(*w, false, nullptr);
-        TRect upd;
-        ScrollDC(dc, dx, dy, &area, &limit, &upd);
-        DeleteDC(dc);
-        TPoint o = OriginInTop(*w);
-        TRect d = client;
-        OffsetRect(d, o.X + w->clientRect.Left, o.Y + w->clientRect.Top);
-        MarkDirty(*TopLevelOf(w), d);
-        // What was visible and moved leaves the area it came from uncovered; hidden source pixels too.
-        TRegion visible = GetVisibleRegion(hwnd);
-        TRegion source = visible.Intersect(area);
-        TRegion moved = source;
-        moved.Offset(dx, dy);
-        TRegion target(area);
-        target = target.Intersect(limit);
-        // Example: area and clip (0,0,100,100), dy -10, fully visible. The pixels moved to
-        // (0,-10,100,90), limited to (0,0,100,90), leaving (0,90,100,100) uncovered.
-        uncovered = target.Subtract(moved.Intersect(limit));
-        // A pending update moves with the pixels.
-        TRegion inside = w->update.Intersect(area);
-        inside.Offset(dx, dy);
-        // Pending update inside the area shifts by (dx,dy) and is clipped to the limit. Update
-        // outside the area stays where it was.
-        w->update = w->update.Subtract(TRegion(area)).Union(inside.Intersect(limit));
-        SetPaintState(*w, NeedsPaint(*w));
-    }
-    if (flags & SW_SCROLLCHILDREN) {
-        for (HWND c : std::vector<HWND>(w->children)) {
-            auto* cw = FindWindowState(c);
-            if (!cw || (scroll && !TRegion(*scroll).Intersects(cw->windowRect))) continue;
-            // Children are moved without redrawing. The uncovered region below carries what must
-            // be repainted.
-            SetWindowPos(c, 0, cw->windowRect.Left + dx, cw->windowRect.Top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
-        if (!(w = FindWindowState(hwnd))) return RGN_ERROR;
-    }
+        uncovered = ScrollPixels(*w, dx, dy, area, limit, moving);
+        ScrollUpdate(*w, dx, dy, area, limit);
+    }
+    for (HWND c : moving) {
+        auto* cw = FindWindowState(c);
+        if (!cw) continue;
+        // Children are moved without redrawing: their pixels have moved already, and the uncovered
+        // region below carries what must be repainted.
+        SetWindowPos(c, 0, cw->windowRect.Left + dx, cw->windowRect.Top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // Moving a child sends messages, which can destroy this window.
+    if (!(w = FindWindowState(hwnd))) return RGN_ERROR;
     if (flags & SW_INVALIDATE)
         AddUpdate(*w, uncovered, (flags & SW_ERASE) != 0, false, (flags & SW_SCROLLCHILDREN) ? 1 : 0);
     if (updateRgn) *updateRgn = uncovered;
